When formatted printing into a buffer fails, the printf helpers pass on the negative result but leave the buffer to whatever the C library did. A caller that overlooks the result may then read stale or unterminated characters. After a failure, a usable buffer should hold terminated text: empty for the narrow form, at most the part already produced for the wide form. The wide form may clear unused buffer space. Results stay the same.

Both helpers end by returning the library call directly. `VSNPrintF` returns what `std::vsnprintf` gives, and `VSWPrintF` returns what `std::vswprintf` gives. A negative result reaches the caller, but neither helper looks at it, so the state of the buffer after a failure depends on the library. The C standard makes no useful promise about the contents in that case. A caller that prints the buffer without testing the result can therefore read old characters, or run past the end of the array.

The two failures differ in kind. The narrow call treats a text that is too long as a success: it cuts the text, terminates it and returns the needed length. A negative result there means a real error, typically a wide argument of `%ls` that has no multibyte form in the current locale. No part of such a text is worth keeping, so I store a terminator in `szBuffer[0]`. The wide call also returns a negative value when the text simply does not fit. Common libraries leave the cut text in the buffer then, and a caller may be showing it, so emptying the wide buffer would take something away.

For the wide form I clear the buffer with `std::wmemset` before the call, and on failure I also write a terminator at the last position. Clearing first covers a conversion error that stops halfway, because whatever was produced is followed by zeros. The last terminator covers a buffer that the library filled completely. I considered using `errno` to tell the two failures apart, but not every library sets it for a text that does not fit, and resetting it beforehand could disturb a format that prints it. The price is one pass over the buffer per call, also on success, which I accept for formatting buffers that are probably small.

Take a `wchar_t` buffer of 4 and the format `L"%d"` with 12345. Today the result is negative and the contents are up to the library. With the change the result is still negative, and a library that stores the characters that fit leaves `L"123"` with a terminator at index 3. For the narrow form, take `"%s:%ls"` with `"id"` and a wide character that the locale cannot convert. Today the buffer may hold a fragment such as `"id:"`, or something unterminated. Afterwards it is the empty string, again with a negative result.

A null buffer or a size of 0 or less still returns early, so nothing is written in those cases. With a size of 1, the last wide position is also the first, and the failed text is empty. Tests should fill the buffers with a marker character first, then check the sign of the result and the termination after a wide overflow and after a failed conversion in each form. They should also check that a narrow text that is too long is still cut to `iSize - 1` characters and reports its full length.

@@ -460,8 +460,15 @@
 int VSNPrintF(char* szBuffer, int iSize, const char* szFormat, va_list args) {
   // A negative size must never reach vsnprintf as a huge size_t.
   if (!szBuffer || iSize <= 0) return std::vsnprintf(nullptr, 0, szFormat, args);
+  const int iResult = std::vsnprintf(szBuffer, static_cast<size_t>(iSize), szFormat, args);
+  if (iResult < 0) {
+    // A conversion failed, for example %ls with a character that the current locale cannot
+    // express. What the array holds then is up to the library, so it is emptied: a caller that
+    // overlooks the result reads an empty text and not stale or unterminated characters.
+    szBuffer[0] = '\0';
+  }
   // The result can be iSize or more; the text was then cut to iSize - 1 characters and terminated.
-  return std::vsnprintf(szBuffer, static_cast<size_t>(iSize), szFormat, args);
+  return iResult;
 }
 
 int SWPrintF(wchar_t* wszBuffer, int iSize, const wchar_t* wszFormat, ...) {
@@ -476,7 +483,16 @@
   // vswprintf does not report the needed length as vsnprintf does, so there is no measuring call
   // to make here.
   if (!wszBuffer || iSize <= 0) return -1;
-  return std::vswprintf(wszBuffer, static_cast<size_t>(iSize), wszFormat, args);
+  const size_t uSize = static_cast<size_t>(iSize);
+  // Cleared first, because a conversion that fails halfway may leave its output without a
+  // terminator. The characters written so far are then followed by zeros and not by old content.
+  std::wmemset(wszBuffer, L'\0', uSize);
+  const int iResult = std::vswprintf(wszBuffer, uSize, wszFormat, args);
+  // A negative result also stands for a text that does not fit. The library may have filled the
+  // whole array by then, so the last position is made the terminator; the cut text before it is
+  // kept for callers that show it.
+  if (iResult < 0) wszBuffer[uSize - 1] = L'\0';
+  return iResult;
 }
 
 }  // namespace mu
